Both editor benchmarks repeat the same opening: the data directory check, the skip message and the construction of the editor. The two copies can drift apart. Keep that preparation in one place, with benchmark names, skip behaviour and measured work unchanged, so results stay comparable.

BM_AutosaveMainThread and BM_HistoryCapture begin with the same two statements: they skip with "no data directory" when EnterDataDir() fails, and otherwise they construct a BenchEditor. Only what follows belongs to the benchmark itself. The order of the two statements matters, because the editor must not be built when the data directory is missing, yet each function has to get that right for itself. A third editor benchmark would need another copy.

I put the preparation into a small function template, RunInEditor, which takes the state and a callable that receives the ready editor. Google Benchmark's fixtures would be the other obvious home, but they register benchmarks under a fixture-qualified name, which would break comparison with earlier results by name. With a helper, both BENCHMARK registrations stay as they are. I leave EnterDataDir() as a separate plain function and call it from the template. A function-local static inside the template would exist once per instantiation, so each benchmark would change directory again, and that could fail if the path is relative.

The timed loops stay in the benchmarks, inside lambdas that capture state by reference. The helper is called once per benchmark function run, outside the loop, so it adds no call per iteration. The autosave clock still starts at 0 and passes 1000 on the first iteration and 2000 on the second. FinishAutosaves() still runs after the loop and before the editor is destroyed, because the editor now lives in the helper until the callable returns.

When EnterDataDir() returns false, both benchmarks report "no data directory" today without building an editor, and they do the same through the helper, which returns before it reaches the BenchEditor. When it returns true, each benchmark still gets an editor of its own. No separate test seems necessary. A check should confirm that both benchmarks still run under their present names and that both skip when the directory is absent.

@@ -52,19 +52,28 @@
     return entered;
 }
 
-void BM_AutosaveMainThread(benchmark::State& state) {
+// Calls `measure` with an editor of its own, made inside the data directory; skips the
+// benchmark when there is no such directory.
+template <class Measure>
+void RunInEditor(benchmark::State& state, Measure measure) {
     if (!EnterDataDir()) return state.SkipWithError("no data directory");
     BenchEditor editor;
-    uint32_t clockMs = 0;
-    for (auto _ : state) editor.session->Autosave(clockMs += 1000);
-    editor.session->FinishAutosaves();
+    measure(editor);
+}
+
+void BM_AutosaveMainThread(benchmark::State& state) {
+    RunInEditor(state, [&](BenchEditor& editor) {
+        uint32_t clockMs = 0;
+        for (auto _ : state) editor.session->Autosave(clockMs += 1000);
+        editor.session->FinishAutosaves();
+    });
 }
 BENCHMARK(BM_AutosaveMainThread)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryCapture(benchmark::State& state) {
-    if (!EnterDataDir()) return state.SkipWithError("no data directory");
-    BenchEditor editor;
-    for (auto _ : state) benchmark::DoNotOptimize(CaptureContents(*editor.world->landscape));
+    RunInEditor(state, [&](BenchEditor& editor) {
+        for (auto _ : state) benchmark::DoNotOptimize(CaptureContents(*editor.world->landscape));
+    });
 }
 BENCHMARK(BM_HistoryCapture)->Unit(benchmark::kMicrosecond);
 
